Surfaces can have two layers, but the shader manager tests hardly touch the second one. The start-frame, image conversion and shutdown tests create shaders with one layer, so a mistake confined to the second layer could pass unnoticed.

Please extend the tests to two-layer shaders:
- texture sharing and reference counts across both layers
- the start-frame draw for each layer
- the second layer's numbered frames, and that binding the shader leaves its current frame alone
- image conversion by the second layer's own flags
- binding with the layer's own wrap, environment and blending
- shutdown

The existing checks should stay, and the manager itself should not change.

The manager's interface takes a layer number in GetTextureIndex and BindLayer, and SSurface holds an array of two layers. The tests I am extending mostly work with surfaces from Still, which replaces the flags of layers[0] and returns the default surface, and that surface has one layer. The start-frame, conversion and shutdown tests all create their shaders that way, so they exercise layer 0 alone.

The risk is a specific kind of error. Code that handles two layers can easily use layer 0 where it means the current layer, for example when it reads flags, picks a wrap code or releases textures. With one-layer surfaces the two are the same, and such an error gives the right result in each of these tests. To expose it, the two layers have to differ in the value under test.

I start with a fixture helper next to Still, called TwoLayers. It builds the first layer with Still, copies layer 0 of a second default surface into layers[1], and sets layerCount to 2. Building on Still keeps one definition of a default layer. I could give Still a second name parameter instead, but its many one-layer uses would then share a signature with an option they do not need, and the two-layer tests would be harder to recognise.

Reference counting needs a test of its own, because two layers create two situations that two shaders do not. In the first, the layers name different files and each texture must have a count of 1. In the second, both layers name the same file, and the shader must hold two references to it. If the manager counted one reference per shader, or released only the first layer's textures, the counts would drift and a texture would leak or be deleted too early.

The numbers for that test are easy to follow. A shader with wall.tga and dirt.tga gives dirt.tga a count of 1. A second shader with dirt.tga in both layers, one of them written in capitals, raises the count to 3, while the number of uploads stays at 2. Freeing the first shader releases wall.tga and lowers dirt.tga to 2. Freeing the second one releases dirt.tga, and no texture is left in use.

The start-frame test states that each layer takes one number from the generator, but it creates only a shader with one layer. After the seed 11, the present check expects the next rand() to return the second number of the sequence. I repeat the method with two layers: the seed is set, three numbers are drawn and the third is kept, the seed is set again, and a two-layer shader is created. The next rand() must then be the third number. If only the first layer drew, it would be the second one.

I compare the position in the sequence and not the start frames themselves. How a drawn number becomes a start frame is the manager's own business, and rand() differs between C libraries. The position is what matters to other users of the shared generator.

For animation I give the layers different frame counts, 3 and 12. The first needs one-digit frame numbers and the second needs two, so a width taken from the wrong layer shows up in the file names: the last frames must be glow2 and spark11. Together they make 15 textures. The files do not exist, but the table keeps their names, as the test of frame numbers just above also relies on.

The interface says that BindShader animates the first layer. The test therefore moves the clock by 75 ms, which with a 50 ms frame time is one whole frame and lies in the middle of the next. The first layer must show its start frame plus one, modulo 3. The second layer's currentFrame is read before the bind and must be the same afterwards. I compare it with its earlier value and not with startFrame, since I do not want to fix an initial value that the interface does not promise.

The frames of the second layer are then bound by number through BindLayer, and each must bind its own texture. The limits matter here too. Frame 5 exists in the second layer but not in the first, and frame 12 lies just past the end of the second, so both requests must make no state call. A limit taken from the other layer would let frame 5 through in layer 0.

For conversion I reuse the table already in the test, so that the five flag combinations also run through the second layer. The first layer asks for 8 bits, which makes a mix-up visible. With flags 0 in the second layer, t.tga must still be uploaded as GL_RGB with internal format 3, and not as GL_LUMINANCE. The width of 2 identifies that upload as t.tga, because the checker image of the first layer is 32 pixels wide. Each shader has to be freed before the next one is created, or t.tga would be shared by name and not uploaded again.

The binding test gives the layers opposite settings: layer 0 repeats, leaves the environment alone and does not blend, while layer 1 clamps, modulates and blends with source alpha. It binds the layers in the order 0, 1, 0, so layer 0 is also checked directly after a blended layer. I collect the state calls in a set and check which ones were made, instead of comparing the whole list. The exact order is a matter for the BindShader cases, and for BindLayer the interface promises the settings and not their sequence. A final BindShader after layer 1 must return to the first layer's texture.

The shutdown test currently creates three shaders with two names and expects two deletions. I add a shader whose layers are b.none and c.none. The name c.none occurs only in a second layer, so its texture object is deleted only if shutdown covers such textures as well. The expected count becomes 3, and the comment that explains the number has to change with it. The check is stronger than before, since b.none is now also held by two shaders and must still be deleted once.

I leave the manager alone and rest the expectations on its interface comments and on what the present tests already establish for one layer. The comment at the top of the file lists the subjects of the tests, so it should mention the second layer too. What I have not confirmed is the manager's source itself; if one of the new checks fails there, it probably points to a real difference between the layers, and the cause should be found before anyone changes the expectation.

@@ -1,8 +1,8 @@
 // The shader manager with its OpenGL calls written down: texture sharing by
 // file name and the reference counts, the frames of animated layers and the
 // clock that picks them, the checker image for missing textures, the state a
-// binding sets, the anisotropy clamp, layers outside the format, and the two
-// full tables.
+// binding sets, the anisotropy clamp, layers outside the format, the second
+// layer beside the first, and the two full tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,14 @@
     SSurface s;
     CShaderManager::MakeDefaultSurface(name.c_str(), s);
     s.layers[0].flags = flags;
+    return s;
+  }
+  // A surface of two layers, each the default layer for its name with the flags given for it.
+  static SSurface TwoLayers(const std::string& first, const std::string& second, int32_t firstFlags = 0,
+                            int32_t secondFlags = 0) {
+    SSurface s = Still(first, firstFlags);
+    s.layers[1] = Still(second, secondFlags).layers[0];
+    s.layerCount = 2;
     return s;
   }
   // The texture table index bound by the last BindTexture call.
@@ -143,6 +151,38 @@
   EXPECT_EQ(2u, calls.uploads.size());
 }
 
+TEST_F(ShaderManager, EachLayerHoldsItsOwnReferenceToItsTexture) {
+  Start({{"Data\\Textures\\Room\\wall.tga", TgaFile(4, 4, 10, 20, 30)},
+         {"Data\\Textures\\Room\\dirt.tga", TgaFile(2, 2, 40, 50, 60)}});
+  const int both = shaders.CreateShader(TwoLayers("Room\\wall.tga", "Room\\dirt.tga"));
+  EXPECT_EQ(2, shaders.GetSurface(both)->layerCount);
+  const int32_t wall = shaders.GetTextureIndex(both, 0, 0);
+  const int32_t dirt = shaders.GetTextureIndex(both, 1, 0);
+  ASSERT_GE(wall, 0);
+  ASSERT_GE(dirt, 0);
+  EXPECT_STREQ("Room\\wall.tga", shaders.GetTextureFileName(wall));
+  EXPECT_STREQ("Room\\dirt.tga", shaders.GetTextureFileName(dirt));
+  EXPECT_EQ(1u, shaders.GetReferenceCount(wall));
+  EXPECT_EQ(1u, shaders.GetReferenceCount(dirt));
+
+  // One shader with the same file in both layers shares the texture with itself and counts twice.
+  const int twice = shaders.CreateShader(TwoLayers("Room\\dirt.tga", "ROOM\\DIRT.TGA"));
+  EXPECT_EQ(dirt, shaders.GetTextureIndex(twice, 0, 0));
+  EXPECT_EQ(dirt, shaders.GetTextureIndex(twice, 1, 0));
+  EXPECT_EQ(3u, shaders.GetReferenceCount(dirt));
+  EXPECT_EQ(2u, calls.uploads.size());
+  EXPECT_TRUE(NewErrors().empty());
+
+  // Freeing gives back the references of both layers, no more and no fewer.
+  shaders.FreeShader(both);
+  EXPECT_TRUE(shaders.GetTexture(wall)->IsReleased());
+  EXPECT_EQ(2u, shaders.GetReferenceCount(dirt));
+  shaders.FreeShader(twice);
+  EXPECT_TRUE(shaders.GetTexture(dirt)->IsReleased());
+  EXPECT_EQ(2u, calls.deleted.size());
+  EXPECT_EQ(0, shaders.GetTexturesInUse());
+}
+
 TEST_F(ShaderManager, FreeingIgnoresIndicesNotInUse) {
   Start();
   const int a = shaders.CreateShader(Still("empty"));
@@ -168,6 +208,15 @@
   const int index = shaders.CreateShader(Still("empty"));
   EXPECT_EQ(0, shaders.GetSlot(index)->layers[0].startFrame);
   EXPECT_EQ(expected, std::rand());
+
+  // A shader of two layers takes two numbers, so the third one comes next.
+  std::srand(11);
+  std::rand();
+  std::rand();
+  const int third = std::rand();
+  std::srand(11);
+  shaders.CreateShader(TwoLayers("empty", "empty"));
+  EXPECT_EQ(third, std::rand());
 }
 
 TEST_F(ShaderManager, FlameLoadsItsFifteenFramesAndShowsANewOneEvery50Milliseconds) {
@@ -269,6 +318,41 @@
     EXPECT_STREQ(c.last, shaders.GetTextureFileName(shaders.GetTextureIndex(index, 0, c.frames - 1)));
     shaders.FreeShader(index);
   }
+}
+
+TEST_F(ShaderManager, SecondLayerHasItsOwnFramesAndStaysStillWhenTheShaderIsBound) {
+  Start();
+  // The counts differ, and so do the digits they need, so that neither layer can pass with the
+  // other's values.
+  SSurface s = TwoLayers("Anim\\glow0.tga", "Anim\\spark00.tga");
+  s.layers[0].frameCount = 3;
+  s.layers[0].frameTime = 50;
+  s.layers[1].frameCount = 12;
+  s.layers[1].frameTime = 50;
+  const int index = shaders.CreateShader(s);
+  EXPECT_STREQ("Anim\\glow2.tga", shaders.GetTextureFileName(shaders.GetTextureIndex(index, 0, 2)));
+  EXPECT_STREQ("Anim\\spark00.tga", shaders.GetTextureFileName(shaders.GetTextureIndex(index, 1, 0)));
+  EXPECT_STREQ("Anim\\spark11.tga", shaders.GetTextureFileName(shaders.GetTextureIndex(index, 1, 11)));
+  EXPECT_EQ(15, shaders.GetTexturesInUse());
+
+  // 75 ms are one whole frame; BindShader moves the first layer on and leaves the second alone.
+  const SShaderSlot* slot = shaders.GetSlot(index);
+  const int32_t secondFrame = slot->layers[1].currentFrame;
+  Advance(75000);
+  shaders.BindShader(index);
+  EXPECT_EQ((slot->layers[0].startFrame + 1) % 3, slot->layers[0].currentFrame);
+  EXPECT_EQ(shaders.GetTextureIndex(index, 0, slot->layers[0].currentFrame), BoundTexture());
+  EXPECT_EQ(secondFrame, slot->layers[1].currentFrame);
+
+  for (int frame = 0; frame < 12; ++frame) {
+    shaders.BindLayer(index, 1, frame);
+    EXPECT_EQ(shaders.GetTextureIndex(index, 1, frame), BoundTexture()) << "frame " << frame;
+  }
+  // Each layer is held to its own count: frame 5 exists in the second layer only.
+  calls.state.clear();
+  shaders.BindLayer(index, 0, 5);
+  shaders.BindLayer(index, 1, 12);
+  EXPECT_TRUE(calls.state.empty());
 }
 
 TEST_F(ShaderManager, FrameSelection) {
@@ -414,6 +498,16 @@
     // Freeing releases the texture. Otherwise the next case would share t.tga by name, upload
     // nothing, and keep the format of the flags before it.
     shaders.FreeShader(index);
+
+    // In the second layer the file follows that layer's flags, not the 8 bits of the first. The
+    // width tells the file from the checker image.
+    calls.uploads.clear();
+    const int layered = shaders.CreateShader(TwoLayers("empty", "t.tga", SurfaceTo8Bits_, c.flags));
+    ASSERT_EQ(2u, calls.uploads.size());
+    EXPECT_EQ(2, calls.uploads[1].width);
+    EXPECT_EQ(c.internalFormat, calls.uploads[1].internalFormat) << c.flags;
+    EXPECT_EQ(c.format, calls.uploads[1].format) << c.flags;
+    shaders.FreeShader(layered);
   }
 }
 
@@ -528,6 +622,39 @@
   EXPECT_TRUE(calls.state.empty());
 }
 
+TEST_F(ShaderManager, BindingALayerUsesItsOwnWrapEnvironmentAndBlending) {
+  Start();
+  // The first layer repeats and sets neither environment nor blending; the second does the opposite.
+  SSurface s = TwoLayers("a.none", "b.none", 0, SurfaceBlend_);
+  s.layers[0].wrap = 1;
+  s.layers[0].texEnv = 1;
+  s.layers[1].blendSrc = BlendSrcAlpha_;
+  s.layers[1].blendDst = BlendOneMinusSrcAlpha_;
+  const int index = shaders.CreateShader(s);
+  const std::string func =
+      "blend " + std::to_string(GL_SRC_ALPHA) + " " + std::to_string(GL_ONE_MINUS_SRC_ALPHA);
+  // The first layer comes again after the second, from which it must take nothing over.
+  for (int layer : {0, 1, 0}) {
+    SCOPED_TRACE(layer);
+    const bool second = layer == 1;
+    const int32_t wrap = second ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    calls.state.clear();
+    calls.parameters.clear();
+    shaders.BindLayer(index, layer, 0);
+    const std::set<std::string> made(calls.state.begin(), calls.state.end());
+    EXPECT_EQ(shaders.GetTextureIndex(index, layer, 0), BoundTexture());
+    EXPECT_EQ(wrap, calls.parameters[GL_TEXTURE_WRAP_S]);
+    EXPECT_EQ(wrap, calls.parameters[GL_TEXTURE_WRAP_T]);
+    EXPECT_EQ(second, made.count("env " + std::to_string(GL_MODULATE)) == 1);
+    EXPECT_EQ(second, made.count("enable " + std::to_string(GL_BLEND)) == 1);
+    EXPECT_EQ(second, made.count(func) == 1);
+  }
+  // Binding the whole shader goes back to the first layer.
+  shaders.BindLayer(index, 1, 0);
+  shaders.BindShader(index);
+  EXPECT_EQ(shaders.GetTextureIndex(index, 0, 0), BoundTexture());
+}
+
 TEST_F(ShaderManager, AnisotropyIsClampedToTheDriversMaximum) {
   // Set before Start, since the subsystem is initialised with the driver there.
   driver.maxAnisotropy = 8;
@@ -615,10 +742,11 @@
   shaders.CreateShader(Still("a.none"));
   shaders.CreateShader(Still("b.none"));
   shaders.CreateShader(Still("a.none"));
+  shaders.CreateShader(TwoLayers("b.none", "c.none"));
   shaders.Shutdown();
-  // Three shaders use two names, so there are two texture objects, and each is deleted once
-  // whatever its reference count.
-  EXPECT_EQ(2u, calls.deleted.size());
+  // Four shaders use three names, one of them in a second layer only, so there are three texture
+  // objects, and each is deleted once whatever its reference count.
+  EXPECT_EQ(3u, calls.deleted.size());
   EXPECT_FALSE(shaders.IsInitialised());
   shaders.Shutdown();  // harmless twice
   // A manager that was never initialised must also accept Shutdown, without the OpenGL calls it
